RecordingCanvas says nothing when a recording is likely to mislead the test that reads it. A misspelt word given to of_kind returns an empty list, so a check that nothing was drawn passes for the wrong reason. We want a warning for a word that no call is recorded under, for a polyline or polygon with fewer than two points, and for text containing a line break. When a valid word matches nothing, a message that is off by default should tell which kinds were recorded. The recorded lines and the results of of_kind must stay as they are.

of_kind compares the first word of each recorded call with the word it is given and returns the matches. If nothing matches, it returns an empty QStringList, whatever the reason. An entity that made no such call and a test that asks for a word the canvas never writes get the same answer.

That matters because an empty answer is sometimes exactly what a test expects. The block entity tests assert that of_kind of "text" is empty. If such a check were written with "texts", it would pass even when the entity does draw text. A misspelling in an equality check at least fails, but then the test's author sees an empty list and may look for the fault in the entity.

Take a canvas whose calls are "pen 255" and "text 3,4 DN200". Today of_kind("texts") returns an empty list without a word. With the change it still returns an empty list, but a warning names "texts" and lists the words that calls can start with. of_kind("text") returns "text 3,4 DN200" as before and reports nothing. of_kind("line") returns an empty list and gives no warning, because "line" is a valid kind.

To tell a wrong word from an absent call, the file needs a list of the fifteen first words it writes. Deriving the list from calls would not work, since a valid kind that was not drawn is absent there too. An assertion or an exception would be too strong for a query that has always answered, so I prefer a warning. The weak point of a list is that somebody may add a new kind of call and forget to add its word. I therefore look at the list only when nothing matched, so a forgotten word can cause a needless warning on an empty answer, but never on a successful one. The comment above the list tells the next author to extend it.

When the word is valid and nothing matched, the situation is often legitimate, so a warning would be noise. A debug message fits better: it gives the number of calls and the distinct kinds among them. For the canvas above, of_kind("line") would report two calls of the kinds "pen" and "text". I give the logging category a QtWarningMsg threshold, so this message is off by default and can be switched on through Qt's logging rules while somebody investigates a failure.

The second silent case is polyline and polygon. Both pass points and count to points_text and append the result, whatever count is. With a count of 0 the recorded call is the word followed by a space and nothing else, and with a count of 1 it holds a single point. Neither has a segment, yet of_kind still returns the call, so a test that only counts polylines would be satisfied. I warn when count is below two. I use the same limit for polygon, although a filled outline really needs three points, because two points still give a visible segment and I want to report only the clear case.

The third case is text_out. The class promises one line per call, but the text is joined in unchanged, so "A\nB" at 3,4 becomes one entry that prints over two lines. Anyone reading printed calls could take "B" for a separate call. Escaping the line break would make the entry tidier, but it would also change what tests compare against, so I keep the entry as it is and warn with the position and the text. QDebug quotes a QString and escapes its control characters, so the warning itself stays on one line. I check for a carriage return as well as a newline.

In all these cases the call is still appended exactly as today, and the warning comes just before it. An entity that is drawn on this canvas therefore sees no difference. The words that the existing tests pass to of_kind, such as "width_factor", "line", "text", "polyline" and "arc", are all in the list, so those tests get the same answers and no warning about the word.

Both of_kind and the debug message need the first word of a call, so I move that expression into a small helper. Two copies of the section call could drift apart, and then the message would describe kinds differently from the way of_kind matches them. The remark about "line" and "polyline" still holds, because the helper also takes the whole word up to the first space.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should check that of_kind("texts") gives one warning and an empty list, and that of_kind("line") on a canvas without lines gives no warning. It should also check that a polyline of one point warns while one of two points does not, and that text with a line break warns and is still recorded unchanged.

@@ -3,10 +3,18 @@
  * Pen colour, font height, font colour and width factor are also kept in members, so that entities
  * which ask before they set get a true answer. of_kind picks lines out by their first word, so
  * that word is part of the format.
+ * What would mislead the reader of a recording is reported through recording_log; the recording
+ * itself and the answers of of_kind do not depend on it.
  */
 #include "drawing_model/recording_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default, debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(recording_log, "drawing_model.recording_canvas", QtWarningMsg)
+
 QString at(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
 // The points (1,2) and (5,6) give "1,2 5,6"; a count of 0 gives an empty text.
@@ -16,6 +24,42 @@
     for (int i = 0; i < count; ++i)
         parts << at(points[i]);
     return parts.join(QChar(' '));
+}
+
+// The first words that the calls below write. A new kind of call needs its word here as well.
+const QStringList &known_kinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("pen"), QStringLiteral("style"), QStringLiteral("width"),
+        QStringLiteral("line"), QStringLiteral("polyline"), QStringLiteral("polygon"),
+        QStringLiteral("ellipse"), QStringLiteral("arc"), QStringLiteral("pixel"),
+        QStringLiteral("font_height"), QStringLiteral("font_colour"), QStringLiteral("align"),
+        QStringLiteral("escapement"), QStringLiteral("width_factor"), QStringLiteral("text")};
+    return kinds;
+}
+
+// "line 1,2 5,6" gives "line".
+QString first_word(const QString &call) { return call.section(QChar(' '), 0, 0); }
+
+void check_point_count(const char *kind, int count)
+{
+    if (count < 2)
+        qCWarning(recording_log) << kind << "has no segment, its point count is" << count;
+}
+
+// A test may rightly expect no call of a kind, so only a word that no call can start with is
+// worth a warning.
+void report_no_match(const QString &kind, const QStringList &calls)
+{
+    if (!known_kinds().contains(kind)) {
+        qCWarning(recording_log) << "no call is ever recorded as" << kind << "- the kinds are" << known_kinds();
+        return;
+    }
+    QStringList seen;
+    for (const QString &call : calls)
+        seen << first_word(call);
+    seen.removeDuplicates();
+    qCDebug(recording_log) << "no" << kind << "among" << calls.size() << "calls of the kinds" << seen;
 }
 } // namespace
 
@@ -35,11 +79,13 @@
 
 void RecordingCanvas::polyline(const QPoint *points, int count)
 {
+    check_point_count("polyline", count);
     calls << QStringLiteral("polyline ") + points_text(points, count);
 }
 
 void RecordingCanvas::polygon(const QPoint *points, int count)
 {
+    check_point_count("polygon", count);
     calls << QStringLiteral("polygon ") + points_text(points, count);
 }
 
@@ -78,14 +124,21 @@
 }
 
 // The text is joined with + and not put in through arg, so a "%1" inside it stays as it is.
-void RecordingCanvas::text_out(QPoint p, const QString &text) { calls << QStringLiteral("text ") + at(p) + ' ' + text; }
+void RecordingCanvas::text_out(QPoint p, const QString &text)
+{
+    if (text.contains(QChar('\n')) || text.contains(QChar('\r')))
+        qCWarning(recording_log) << "text at" << p << "holds a line break:" << text;
+    calls << QStringLiteral("text ") + at(p) + ' ' + text;
+}
 
 QStringList RecordingCanvas::of_kind(const QString &kind) const
 {
     QStringList out;
     // The whole first word is compared, so "line" does not also pick up "polyline".
     for (const QString &call : calls)
-        if (call.section(QChar(' '), 0, 0) == kind)
+        if (first_word(call) == kind)
             out << call;
+    if (out.isEmpty())
+        report_no_match(kind, calls);
     return out;
 }
